The benchmarks of the seven-frame 2x drivers measure one source size only, 360 x 288, so they don't show how run time grows with the frame, or whether the cost of a single block stays independent of frame size. Please run the whole-frame and block drivers at 360 x 288, 720 x 576 and 1440 x 1152, with the source width shown in each benchmark's name. The 360 x 288 workload and the existing counters should stay as they are. Also, reading the photograph and building the frames should no longer fall inside any benchmark's timed loop.

The source size is fixed by two constants, kW = 360 and kH = 288, and everything takes its dimensions from them: the photograph, the seven frames, the output buffers, the row steps and the block loop. A run therefore gives one point for each driver. That is enough to notice that a driver became slower, but not to see how its cost grows with the picture.

The missing information matters most for the block drivers. They read a block with a 38-pixel margin around it and keep no state between calls, so one block in the middle of a frame should cost about the same whatever the frame's size. If some work inside a driver depended on the whole frame, 360 x 288 alone could not reveal it. The same block measured in a larger frame could.

There is a second weakness in the same lines. Both RGB benchmarks call frames() inside the timed loop, and frames() builds a function-local static on its first call. Whichever of the two runs first in a process therefore pays for reading the photograph and filling fourteen pixel buffers within its first timed iteration. The block benchmark avoids this, because it builds its ArgbSequence before the loop.

More sizes would make that worse, since each size has its own first use and a larger set takes longer to build. So I treat both as one piece of work: the frames become a function of the width, and every benchmark fetches them before its loop starts.

I use the width as the only size argument and derive the height as four fifths of it. This gives exactly 288 for 360, 576 for 720 and 1152 for 1440. Separate width and height arguments would permit pairs that nobody wants when they are combined with the oneBlock argument, and would lengthen the names. With one shape, each step also has exactly four times the pixels of the one before, so whole-frame times are easy to compare.

I go up from 360 x 288 and not down. The driver header says that the algorithm can refuse frames that are too small, in which case the output is just the centre frame with its pixels repeated. A smaller size could end up timing that path. All three sizes also keep a full 128 x 128 block inside the frame when it is centred.

The frames need to survive between calls, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and reading the photograph each time would be wasteful. The single static becomes a static std::map from width to Frames. A reference to a map element stays valid when other widths are inserted, so returning a reference is safe. The map is not protected against concurrent use, which is acceptable because none of these registrations asks for threads.

Frames holds pointers into its own vectors, so how it enters the map matters. The lambda's result is moved into the element, and moving the vectors transfers their buffers, which keeps rgbFrames and argbFrames valid. A copy would leave them pointing into the temporary. Since the right side of the assignment is evaluated first, an exception while building leaves no half-filled entry behind for that width.

Frames also gains its width and height, so each benchmark takes the dimensions from the object that holds the pixels. At width 360 the frames come out exactly as now: the photograph is 366 pixels wide, and for k = 2 the first pixel of the frame is photograph pixel 2 * 366 + 2 = 734. At width 720 the photograph is 726 wide, and the same frame starts at 2 * 726 + 2 = 1454. The six spare columns and rows are sufficient at any size, because the shift never exceeds six.

The output buffers follow the size too. For the RGB drivers the buffer is 12 bytes for each source pixel, which is 1,244,160 bytes at 360 x 288 today and remains so; at 720 x 576 it becomes 4,976,640. The block target's row step is 8 times the width, so it stays 2880 at width 360 and becomes 5760 at width 720. A step left at the old value would be refused by the driver as shorter than its rows, and the benchmark would then time almost nothing.

The block loop already advances by kBlock until it passes the frame, so it only needs the new bounds. It makes nine calls at 360 x 288, thirty at 720 x 576 and 108 at 1440 x 1152. At the largest size 1152 is exactly nine blocks, so the last row of blocks ends on the frame's edge, whereas the last column still reaches past it. The centred block starts at (116, 80) at width 360, as it does now, and at (296, 224) at width 720.

The names change visibly. BM_Sr2xFramesRGB gains a width part such as width:360, and the block benchmarks keep oneBlock first and append the width. I put the width last so that a filter on the existing beginning of a name still selects the same driver. Anyone comparing against saved results by full name has to match the old entry to the width 360 one, and I think that is a fair price for names that state what was measured.

The counters keep their meaning: frames/s counts whole frames and blocks/s counts single blocks. I considered adding a pixel rate, but the fixed ratio between the sizes makes it unnecessary. If frames/s falls to a quarter from one width to the next, the cost per pixel is constant, and blocks/s should hardly move at all. The main cost is memory: each source pixel takes 49 bytes over the seven frames in both layouts, so the cached sets for all three widths come to about 107 MB.

No unit test fits a benchmark program well, but a few things are worth checking by running it. Each of the two RGB benchmarks should appear three times and each block benchmark six times, once for every pair of oneBlock and width. Selecting a single RGB benchmark by filter should no longer charge it for loading the photograph. The width 360 figures should otherwise agree with the present ones within the usual noise, because the drivers receive the same pixels, sizes and settings.

@@ -1,10 +1,12 @@
-// Run time of the seven-frame 2x drivers: seven 360 x 288 frames of a pan over a mirrored
-// photograph (one pixel right and down a frame) doubled to 720 x 576. Whole-frame drivers
+// Run time of the seven-frame 2x drivers: seven frames of a pan over a mirrored photograph
+// (one pixel right and down a frame), at 360 x 288, 720 x 576 and 1440 x 1152, doubled in
+// width and height. Whole-frame drivers
 // and the block drivers over the frame in 128 x 128 blocks: counter frames/s; the block
 // drivers on one 128 x 128 block in the frame's middle: counter blocks/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// kW and kH are the source size; the doubled output is 720 x 576. 360 and 288 aren't multiples of
-// kBlock, so covering a frame takes 3 x 3 blocks, and the last column and row reach past its edge.
-constexpr int kW = 360, kH = 288, kBlock = 128;
+// The source widths measured; the height is 4/5 of the width. Covering a frame takes 3 x 3, 6 x 5
+// and 12 x 9 blocks. The last column reaches past the frame's edge, and so does the last row,
+// except at width 1440, whose height 1152 is 9 * kBlock.
+const std::vector<std::int64_t> kWidths{360, 720, 1440};
+constexpr int kBlock = 128;
 
 // Owns the pixels in rgb and argb, while the pointer arrays refer into those vectors' buffers.
 // Moving a Frames keeps the pointers valid, but a copy would still point into the source's
@@ -25,29 +29,36 @@
   const unsigned char* rgbFrames[7];
   const unsigned char* argbFrames[7];
   int steps[7];
+  int width, height;
 };
 
-const Frames& frames() {
-  static const Frames f = [] {
+// The frames of one source width, built on its first use and kept for later runs.
+const Frames& frames(int width) {
+  static std::map<int, Frames> built;
+  if (const auto found = built.find(width); found != built.end()) return found->second;
+  return built[width] = [width] {
+    const int height = width * 4 / 5;
     Frames s;
-    // Six spare columns and rows let the last frame, k = 6, read up to row 287 + 6 = 293 of 294.
-    const std::vector<std::uint8_t> photo = zvbench::mirroredPhoto<std::uint8_t>(kW + 6, kH + 6);
+    s.width = width;
+    s.height = height;
+    // Six spare columns and rows let the last frame, k = 6, read up to row height + 5.
+    const std::vector<std::uint8_t> photo = zvbench::mirroredPhoto<std::uint8_t>(width + 6, height + 6);
     for (int k = 0; k < 7; ++k) {
-      std::vector<std::uint8_t> rgb(std::size_t(3) * kW * kH), argb(std::size_t(4) * kW * kH, 0);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+      std::vector<std::uint8_t> rgb(std::size_t(3) * width * height), argb(std::size_t(4) * width * height, 0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
           for (int c = 0; c < 3; ++c) {
-            // Frame k starts k pixels right and down: for k = 2, its first pixel is photo pixel 2
-            // * 366 + 2 = 734.
-            const std::uint8_t v = photo[(std::size_t(y + k) * (kW + 6) + x + k) * 3 + c];
-            rgb[(std::size_t(y) * kW + x) * 3 + c] = v;
+            // Frame k starts k pixels right and down: for k = 2 at width 360, its first pixel is
+            // photo pixel 2 * 366 + 2 = 734.
+            const std::uint8_t v = photo[(std::size_t(y + k) * (width + 6) + x + k) * 3 + c];
+            rgb[(std::size_t(y) * width + x) * 3 + c] = v;
             // Colours fill bytes 1 to 3 of each pixel; byte 0 keeps the zero it was constructed
             // with.
-            argb[(std::size_t(y) * kW + x) * 4 + 1 + c] = v;
+            argb[(std::size_t(y) * width + x) * 4 + 1 + c] = v;
           }
       s.rgb.push_back(std::move(rgb));
       s.argb.push_back(std::move(argb));
-      s.steps[k] = 4 * kW;
+      s.steps[k] = 4 * width;
     }
     for (int k = 0; k < 7; ++k) {
       s.rgbFrames[k] = s.rgb[k].data();
@@ -55,7 +66,6 @@
     }
     return s;
   }();
-  return f;
 }
 
 // core() passes the arrays by address, so the Settings object must stay alive while a driver uses
@@ -72,38 +82,42 @@
 }
 
 void BM_Sr2xFramesRGB(benchmark::State& state) {
+  // Fetched before the loop, so that building the frames isn't timed.
+  const Frames& f = frames(int(state.range(0)));
   // 12 = 3 bytes a pixel times the 4 output pixels made from each source pixel.
-  std::vector<std::uint8_t> out(std::size_t(12) * kW * kH);
+  std::vector<std::uint8_t> out(std::size_t(12) * f.width * f.height);
   const Settings s;
   for (auto _ : state) {
-    drivers::sr2xFramesRGB(frames().rgbFrames, 3, kW, kH, out.data(), {s.sigma, s.own, 4, 0});
+    drivers::sr2xFramesRGB(f.rgbFrames, 3, f.width, f.height, out.data(), {s.sigma, s.own, 4, 0});
     benchmark::DoNotOptimize(out.data());
   }
   perFrame(state);
 }
-BENCHMARK(BM_Sr2xFramesRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sr2xFramesRGB)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sr2xBlurFramesRGB(benchmark::State& state) {
-  std::vector<std::uint8_t> out(std::size_t(12) * kW * kH);
+  const Frames& f = frames(int(state.range(0)));
+  std::vector<std::uint8_t> out(std::size_t(12) * f.width * f.height);
   const Settings s;
   for (auto _ : state) {
-    drivers::sr2xBlurFramesRGB(frames().rgbFrames, 3, kW, kH, out.data(), s.core());
+    drivers::sr2xBlurFramesRGB(f.rgbFrames, 3, f.width, f.height, out.data(), s.core());
     benchmark::DoNotOptimize(out.data());
   }
   perFrame(state);
 }
-BENCHMARK(BM_Sr2xBlurFramesRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sr2xBlurFramesRGB)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the whole frame block by block; 1: one block.
+// First argument 0: the whole frame block by block; 1: one block. Second argument: the source width.
 template <bool Luma>
 void BM_BlockDriver(benchmark::State& state) {
-  std::vector<std::uint8_t> out(std::size_t(16) * kW * kH);
+  const Frames& f = frames(int(state.range(1)));
+  std::vector<std::uint8_t> out(std::size_t(16) * f.width * f.height);
   Settings s;
-  const drivers::ArgbSequence seq{frames().argbFrames, frames().steps, kW, kH, 7};
+  const drivers::ArgbSequence seq{f.argbFrames, f.steps, f.width, f.height, 7};
   const auto run = [&](int x, int y) {
-    // The row step is in bytes: 4 bytes * 2 * 360 = 2880. Edge blocks are still requested at full
+    // The row step is in bytes: 4 bytes * 2 * the width. Edge blocks are still requested at full
     // size.
-    const drivers::ArgbBlockTarget block{x, y, kBlock, kBlock, out.data(), 8 * kW};
+    const drivers::ArgbBlockTarget block{x, y, kBlock, kBlock, out.data(), 8 * f.width};
     // Set afresh for every call, so a value changed by the driver couldn't carry over into the
     // next block.
     float balance[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -113,23 +127,23 @@
   const bool oneBlock = state.range(0) == 1;
   for (auto _ : state) {
     if (oneBlock) {
-      // Centres the block: x = 180 - 64 = 116, y = 144 - 64 = 80.
-      run(kW / 2 - kBlock / 2, kH / 2 - kBlock / 2);
+      // Centres the block: at width 360, x = 180 - 64 = 116, y = 144 - 64 = 80.
+      run(f.width / 2 - kBlock / 2, f.height / 2 - kBlock / 2);
     } else {
-      // Both coordinates take 0, 128 and 256, so one iteration makes nine driver calls and counts
+      // One iteration makes 9, 30 or 108 driver calls at widths 360, 720 and 1440, and counts
       // as one frame.
-      for (int y = 0; y < kH; y += kBlock)
-        for (int x = 0; x < kW; x += kBlock) run(x, y);
+      for (int y = 0; y < f.height; y += kBlock)
+        for (int x = 0; x < f.width; x += kBlock) run(x, y);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters[oneBlock ? "blocks/s" : "frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BlockDriver<false>)->Name("BM_Sr2xFramesARGBBlock")->ArgName("oneBlock")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockDriver<true>)->Name("BM_Sr2xLumaFramesARGBBlock")->ArgName("oneBlock")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockDriver<false>)->Name("BM_Sr2xFramesARGBBlock")->ArgNames({"oneBlock", "width"})
+    ->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockDriver<true>)->Name("BM_Sr2xLumaFramesARGBBlock")->ArgNames({"oneBlock", "width"})
+    ->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
